The mosaic is meant to be a time delay: a frame drawn now appears in the bottom band 20 frames later, climbs one band per frame and leaves after the top band. The mosaic tests check single presents, so none follows one slot's picture across successive frames. Please cover that whole passage, including one that crosses the end of the ring, so that a broken delay is caught.

The header for the mosaic states the contract in terms of time: band k comes from slot (s + 1 + k) mod 64, the top band is 63 frames old, the bottom band is 20 frames old, and the slot just drawn and the 19 before it are not shown. The fixture's slot_shown answers a question about space instead. Given a screen row, it returns the slot that row came from, or -1 when the row is mixed. That suits checking one present, but the delay only shows over a run of presents in which each one starts from the index the previous one left behind.

So I want a test that picks a slot, presents from the moment that slot is the current one, and then keeps going. The frame index should be set only once, at the start. After that present_mosaic advances it, and the test recomputes only frame_offset from the index, since the presenter takes its slot from frame_offset. If I set the index on every pass, I would be checking the band formula again and not the chain of frames.

The lookup has to run the other way from slot_shown: which band shows slot k now? I put it in the fixture as a small helper built on slot_shown. It requires all three rows of a band to match and returns -1 when no band does. For example, a row filled with 51 makes slot_shown return 50. If band 43 consists of three such rows, the new lookup for slot 50 returns 43. The alternative is to compare all 44 bands on every pass, but that would hide the one thing the test is about, which is the path of a single picture.

Two starting slots are enough. Slot 0 runs through the indices in order: at age 20 the index is 20, and band 43 takes (20 + 1 + 43) mod 64 = 0. Slot 50 crosses the end of the ring before it is ever visible. At age 13 the index is 63, and at age 14 it is 0. At age 20 the index is 6, and band 43 takes (6 + 1 + 43) mod 64 = 50. At age 63 the index is 49, and band 0 takes slot 50. Both starts should therefore give the same sequence of bands, although the indices behind them differ.

The boundaries matter most. Ages 0 to 19 must give -1, ages 20 to 63 must give 63 minus the age, and age 64 must give -1 again, because the slot is then the current one once more. I write both limits into the expected value, even though 63 - 64 happens to be -1, so that the reader sees the last case is intended. At the end the index must be one past the starting slot, because 65 presents are one full turn of the ring plus one. The slots hold constant numbers and no cube is drawn, so the test depends on the presenter alone.

@@ -43,6 +43,16 @@
             if (screen[y * Row + x] != value) return -1;
         }
         return value - 1;
+    }
+    // The band whose three rows all show slot k, or -1 when no band does.
+    static int band_showing(std::span<const std::uint8_t> screen, int k) {
+        for (int band = 0; band < 44; ++band) {
+            const auto top = static_cast<std::size_t>(28 + 3 * band);
+            if (slot_shown(screen, top) == k && slot_shown(screen, top + 1) == k && slot_shown(screen, top + 2) == k) {
+                return band;
+            }
+        }
+        return -1;
     }
 };
 
@@ -94,6 +104,29 @@
         // 64000 screen bytes less 132 rows of 200 leaves 37600 still at 0xC0.
         EXPECT_EQ(std::count(screen.begin(), screen.end(), std::uint8_t{0xC0}),
                   machine::ScreenBytes - render::WindowShownRows * render::WindowFrameWidth);
+    }
+}
+
+TEST_F(MosaicTest, ADrawnSlotEntersAtTheBottomAndClimbsOneBandAFrame) {
+    for (std::uint32_t k = 0; k < 64; ++k) {
+        auto bytes = slot(k);
+        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(k + 1));
+    }
+    // Slot 50 is followed past the end of the ring: the index wraps to 0 at age 14.
+    for (std::uint16_t drawn : {std::uint16_t{0}, std::uint16_t{50}}) {
+        SCOPED_TRACE(::testing::Message() << "drawn = " << drawn);
+        state->frames.frame_index = drawn;
+        // Age 0 is the frame that draws the slot; at age 64 the slot is the current one again.
+        for (int age = 0; age <= 64; ++age) {
+            // Only the offset is set here: the index is the one the last present left.
+            state->frames.frame_offset = history::slot_offset(state->frames.frame_index);
+            history::present_mosaic(state->frames, platform.arena, platform.display);
+
+            const int expected = age >= 20 && age <= 63 ? 63 - age : -1;
+            EXPECT_EQ(band_showing(platform.display.screen(), drawn), expected) << "age " << age;
+        }
+        // 65 presents are one turn of the ring and one slot more.
+        EXPECT_EQ(state->frames.frame_index, drawn + 1);
     }
 }
 
